The bindings behind the factory data window mix two concerns: deciding whether the target window or control is there, and acting on it. The progress bar checks an instance and a loaded flag in one condition. The CAN poll and baud bindings each fetch the system window and test it and its control in their own style. Rewrite this part so that the availability rule for each target is stated once, apart from the action, and the port bindings contain just the action. The opening comment should also mention the system window. Behaviour must stay exactly as it is, including doing nothing when the target is missing.

Three port members here reach a window that may not be loaded: `setProgress`, `setCanPollEnabled` and `followSystemBaud`. Each one looks its target up at the time of the call, which is right, because the ports stay bound while windows open and close. The awkward part is that each lambda also carries the rule for whether its target is usable, and the three rules are written in three different shapes. A reader has to separate the guard from the action every time.

The progress binding has the least obvious rule. It takes the result of `factoryDataWindow()` and calls `SetPB` only if that pointer is set and `gModuldatenDBLoaded` is 1. The second test matters because the factory data window's instance is kept after a close, so a non-null pointer does not mean a loaded window. Nothing at that line says so, and somebody tidying the condition could take the flag for a redundant check and drop it. I want that rule to have a name and a comment that gives the reason.

The two system window bindings repeat the same lookup with opposite guard styles. The poll binding wraps its work in `if (w && w->tiCanPoll)`, with the start and stop branches nested inside, while the baud binding returns early on `!w || !w->cbBaudrate`. Neither of them needs the window itself: one needs a `QTimer` and the other a `QComboBox`. So I let small file-local functions return exactly that control, or null, and the lambdas then test a single pointer.

I considered moving the complete lambda bodies into named functions and assigning those to the ports. That would leave the wiring functions very short, but each action would then sit away from the port member it implements, and the guards would still be mixed with the actions. A generic helper that takes a window and a callback would remove a few more lines, but it would hide the difference between the loaded flag and a plain null check, which is the very thing I want to make visible. Lookup functions also match what the program already does for the production window, where `frmProduktion_Instance()` returns the loaded window or a null pointer.

The results have to stay the same, so I check the lookups against the present conditions. `loadedFactoryDataWindow()` still calls `factoryDataWindow()` first and then compares the flag with 1, so a null instance, or any flag value other than 1, gives null. `systemCanPollTimer()` and `systemBaudBox()` give null when there is no system window, and otherwise they return the member pointer, which may itself be null. All the cases that are ignored today therefore still end in a null pointer and no action.

Take a progress value of 40 that arrives after the factory data window has been closed, with its instance still there and `gModuldatenDBLoaded` at 0. Today the combined condition is false and `SetPB` is not called. With the lookup, the flag turns the existing instance into null, and `SetPB` is again not called. When the flag is 1 and the instance exists, both forms call `SetPB(40)`.

For the poll, `on` equal to true with a loaded system window calls `start()` on `tiCanPoll` in both forms, and false calls `stop()`. Without a system window both forms return without touching a timer. For the baud list, a call with 3 passes 3, mode 0 and register 0 to `Combobox_CAN_Select`, now as before. That function takes the number by reference, which is why the present code copies `baud` into `nr`. The lambda already receives `baud` by value, so passing the parameter itself is enough: whatever the function writes to it stays inside the lambda and never reaches the caller.

The lookups belong in an unnamed namespace inside `kiv::wiring`, since they serve this file alone and the declared `wire…()` functions keep their signatures. The headers already included cover the types involved, so no new include is needed. The opening comment needs attention too: it names the openers, the progress bar and production, but says nothing of the system window, although `FactoryDataSystemWindowPort` is bound here. I add the poll timer and the baud list to it.

A test should pin down the edges rather than the new structure. It should check that progress is ignored while an instance exists with the loaded flag at 0, and that it arrives when the flag is 1. It should also call both system window members with no system window loaded and expect no effect, then load one and check that the timer follows `on`. The existing tests that call `wireFactoryDataWindow()` probably cover part of the progress path, but I still have to check how far they go.

@@ -1,4 +1,5 @@
-// Binds the factory data window to its openers and its progress bar to the module transfers,
+// Binds the factory data window to its openers, its progress bar to the module transfers and
+// its module access to the CAN poll timer and the baud list of the system window,
 // and the factory store's calls of production to production's own code and window.
 #include "windows/main/wiring.h"
 
@@ -21,6 +22,35 @@
 
 namespace kiv::wiring {
 
+namespace {
+
+// What the ports below act on. Each is looked up at the call, because the windows come and go
+// while the ports stay bound; null means there is nothing to act on.
+
+// The factory data window while it is loaded. Its instance is kept after a close, so the
+// loaded flag decides, not the pointer alone.
+frmModuldatenDB* loadedFactoryDataWindow()
+{
+    frmModuldatenDB* w = kiv::factorydb::window::factoryDataWindow();
+    return gModuldatenDBLoaded == 1 ? w : nullptr;
+}
+
+// The CAN poll timer of the loaded system window.
+QTimer* systemCanPollTimer()
+{
+    frmSystem* w = kiv::flasher::systemWindow();
+    return w ? w->tiCanPoll : nullptr;
+}
+
+// The baud list of the loaded system window.
+QComboBox* systemBaudBox()
+{
+    frmSystem* w = kiv::flasher::systemWindow();
+    return w ? w->cbBaudrate : nullptr;
+}
+
+} // namespace
+
 void wireFactoryDataWindow()
 {
     using kiv::windows::Window;
@@ -28,7 +58,7 @@
     // the module transfers move it through the download's Werksdaten_Set_Progress
     kiv::download::FactoryDataProgressPort progress;
     progress.setProgress = [](int value) {
-        if (frmModuldatenDB* w = kiv::factorydb::window::factoryDataWindow(); w && gModuldatenDBLoaded == 1)
+        if (frmModuldatenDB* w = loadedFactoryDataWindow())
             w->SetPB(value);
     };
     kiv::download::setFactoryDataProgressPort(std::move(progress));
@@ -38,22 +68,21 @@
 {
     kiv::factorydb::window::FactoryDataSystemWindowPort p;
     p.setCanPollEnabled = [](bool on) {
-        frmSystem* w = kiv::flasher::systemWindow();
-        if (w && w->tiCanPoll) {
-            if (on)
-                w->tiCanPoll->start();
-            else
-                w->tiCanPoll->stop();
-        }
+        QTimer* poll = systemCanPollTimer();
+        if (!poll)
+            return;
+        if (on)
+            poll->start();
+        else
+            poll->stop();
     };
     p.followSystemBaud = [](int16_t baud) {
-        frmSystem* w = kiv::flasher::systemWindow();
-        if (!w || !w->cbBaudrate)
+        QComboBox* box = systemBaudBox();
+        if (!box)
             return;
         int16_t mode = 0;
         int32_t reg = 0;
-        int16_t nr = baud;
-        Combobox_CAN_Select(w->cbBaudrate, nr, mode, reg);
+        Combobox_CAN_Select(box, baud, mode, reg);
     };
     kiv::factorydb::window::setFactoryDataSystemWindowPort(std::move(p));
 }
